Message_Joiner gives up the wrong messages when it reaches its limit of 256. A waiting message that is begun anew by a different part 1 still counts as being as old as the one it replaces, so it can be dropped while older ones stay. The history of completed messages is emptied entirely once it is full, so a late copy of a later part of a recent message is taken for a new message and can end up in the wrong text. At either limit, only the oldest message should go: the waiting one begun longest ago, or the finished one completed longest ago.

Message_Joiner keeps two bounded maps, and both are meant to forget what is least likely to matter. Give_Up_The_Oldest picks the waiting set with the lowest m_begun once m_sets holds more than 256 keys. m_finished is limited to the same number, but it makes room by clearing itself completely. In both maps the wrong entry can go, for two separate reasons.

The first reason is where the stamp is set. Take assigns m_begun only if set.m_parts is empty before it calls Put_In. Put_In is also the place where a second part 1 with other units clears the set, because the reference was reused. By then the check in Take has already passed, so the new message inherits the stamp of the one it has just replaced.

Suppose a two-part message waits with stamp 1 and 255 other keys wait with stamps 2 to 256. A different part 1 now arrives for the first key. Today its set is cleared and refilled, but the stamp stays 1. The next new key makes 257 sets, and the minimum is the message that has only just begun. When its part 2 arrives, that part sits alone in a fresh set. If the stamp is set after the possible clear, the restarted message gets 257 and the newcomer 258, so the set with stamp 2 is dropped instead.

The stamping therefore belongs in Put_In, between the clear and the assignment of the part. There, an empty set means either a new key or a restarted message, and both deserve a new stamp. I could leave the check in Take and stamp a second time inside the branch that clears, but then one rule would live in two places. An exact copy of part 1 clears nothing, so it does not make a waiting message look younger. The same holds for any other part that joins a non-empty set.

The second reason is the call to m_finished.clear(). With 256 finished messages held, the next completion forgets all of them, including one that completed a moment earlier. If a late copy of that message's part 2 then arrives, nothing recognises it and it begins a waiting set. When the sender next uses the same reference and part count, the new part 1 finds no part 1 to conflict with, the set reaches two parts, and Take returns the new first half joined to the old second half. With only one entry given up, the recent message is still in the history, the copy is swallowed, and the new part 1 waits for its own part 2.

The history needs an age of its own. Ordering it by when each message began would be wrong for one that waited a long time for its last part: it would be the first to go, although late copies are most likely just after completion. So I give the set a new value from m_count as it moves to m_finished. Reusing m_begun for this means the field has a second meaning there, which a comment has to state. A separate field would need a change to the class declaration for little gain.

Both maps then need the same search for the lowest stamp, so it moves into one small template in the unnamed namespace. The caller checks the size, which also guarantees that the map is not empty when min_element is dereferenced by erase. The history still never exceeds 256 keys, because room is made before the insertion, and Waiting() keeps its limit of 256. The cost is a linear scan over at most 256 entries per completion once the history is full, which is acceptable here.

A test should fill the waiting map to 256, restart the first key with a different part 1, add one more key, and then expect the restarted message to complete with its part 2. A second test should complete 257 messages, repeat part 2 of the 256th, and expect no result and Waiting() equal to 0. It is also worth pinning down that a message which began first but completed last is still remembered after the history overflows.

@@ -1,10 +1,11 @@
 /*
  * Gathers the parts of concatenated messages under a key of number, reference, part count and
  * reference width, and hands back a whole message once every part number of a key is held. Keys
- * still waiting live in m_sets, each stamped with a rising count so that past 256 the oldest can
- * be dropped. A completed set moves to m_finished, where a late exact copy of one of its later
- * parts is recognised and swallowed. A message without a reference, or of one part, passes
- * straight through.
+ * still waiting live in m_sets, each stamped with a rising count when its message begins, so that
+ * past 256 the oldest can be dropped. A completed set moves to m_finished, where a late exact copy
+ * of one of its later parts is recognised and swallowed. It is stamped anew on the way, and past
+ * 256 the one completed longest ago is dropped. A message without a reference, or of one part,
+ * passes straight through.
  */
 #include "handset/Message_Joiner.h"
 
@@ -37,6 +38,14 @@
 {
     const auto held = parts.find(part.m_shown.m_part);
     return held != parts.end() && held->second.m_units == part.m_units;
+}
+
+// Erases the entry with the lowest stamp. The map must not be empty.
+template <typename Sets>
+void Drop_The_Oldest(Sets& sets)
+{
+    sets.erase(std::min_element(sets.begin(), sets.end(),
+                                [](const auto& a, const auto& b) { return a.second.m_begun < b.second.m_begun; }));
 }
 
 // Joins units if the parts share an alphabet, and texts otherwise.
@@ -75,8 +84,6 @@
     }
 
     Set& set = m_sets[key];
-    if (set.m_parts.empty())
-        set.m_begun = ++m_count;
     Put_In(set, part);
     if (set.m_parts.size() < std::size_t(key.m_parts)) {
         Give_Up_The_Oldest();
@@ -84,9 +91,13 @@
     }
     Handset_Message message = Message_Of(set.m_parts.begin()->second.m_shown);
     message.m_text = Joined_Text(set.m_parts);
-    // Clearing everything rather than one entry keeps the history bounded at 256 keys.
+    // Only the message completed longest ago makes room. The history stays bounded at 256 keys, and
+    // late copies of the more recent messages are still recognised.
     if (m_finished.size() >= Most_Waiting)
-        m_finished.clear();
+        Drop_The_Oldest(m_finished);
+    // In m_finished the stamp tells when the set was completed, not when it was begun: a message
+    // that waited long for its last part is as likely to see late copies as any other.
+    set.m_begun = ++m_count;
     m_finished[key] = std::move(set);
     m_sets.erase(key);
     return message;
@@ -99,15 +110,17 @@
     // message is discarded.
     if (number == 1 && set.m_parts.contains(1) && !Is_Double(set.m_parts, part))
         set.m_parts.clear();
+    // Stamped only after the discard above, so that a message begun anew does not inherit the age
+    // of the one it replaces.
+    if (set.m_parts.empty())
+        set.m_begun = ++m_count;
     set.m_parts[number] = part;
 }
 
 void Message_Joiner::Give_Up_The_Oldest()
 {
-    if (m_sets.size() <= Most_Waiting)
-        return;
-    m_sets.erase(std::min_element(m_sets.begin(), m_sets.end(),
-                                  [](const auto& a, const auto& b) { return a.second.m_begun < b.second.m_begun; }));
+    if (m_sets.size() > Most_Waiting)
+        Drop_The_Oldest(m_sets);
 }
 
 void Message_Joiner::Forget()
